The stock-in bill tests do not check what happens when two counters change the same header column. The later save must be refused with the stale-bill message and store nothing, even for columns that did not clash. Otherwise one counter's correction could be silently lost.

The comment at the top sums up the header rule as writing only what it unlocks, and it says nothing of two counters meeting on one column. The last check before the closing namespace covers an unknown bill number, which saveBuyBillHeader answers with false. The function's contract promises a third outcome: when another save has changed one of the same columns, nothing is written and the DbError says kStaleBuyBillText. If that refusal turned into a plain overwrite, these tests would probably still pass, so I want it pinned down.

I play both counters on the one connection, using the same loaded copy twice. The rule compares the stored row with the loaded values, so a second connection should make no difference to it. A bare EXPECT_THROW would be shorter, but it would also accept a DbError with an unrelated cause, such as a failed statement. I therefore catch the error and look for kStaleBuyBillText in its text. If the save returns at all, whether true or false, ADD_FAILURE reports it.

The first save changes the subject to 新摘要 and has to succeed. The second save still passes shown as the loaded header, but it asks for the subject 另一摘要 and provider 7. The subject clashes because the stored value is no longer the one in shown. The provider does not clash, so on its own it would be accepted. Including it shows that the refusal covers the whole save: a rule that wrote column by column and stopped at the clash could leave provider 7 behind.

To catch that, I compare a dump of the database taken after the first save with one taken after the refusal. They must be equal, which means that 新摘要 is still stored and that neither 另一摘要 nor provider 7 has reached the bill. This also covers columns I would not think to list one by one. The summary comment at the top should mention the refusal too, since it describes the rules that these tests hold.

@@ -2,7 +2,8 @@
 // stock and puts the bill's totals right from its stored lines; a payment added,
 // changed or deleted puts the paid amount and date right from the stored payments;
 // every write rolls back whole when the header cannot be written; the header change
-// writes only what it unlocks.
+// writes only what it unlocks, and nothing at all when another counter changed one of
+// the same columns meanwhile.
 #include "BuyBillRules.h"
 #include "Clock.h"
 #include "DatabaseTest.h"
@@ -411,4 +412,25 @@
     EXPECT_FALSE(saveBuyBillHeader(db(), u"999"_s, shown, edited));
 }
 
+// Two counters load the same bill and both change its subject. The later save is refused whole:
+// the provider, which the first save left alone, is not written either.
+TEST_F(BuyBillRulesTest, AHeaderColumnChangedMeanwhileRefusesTheSave)
+{
+    addBill(u"202612010001"_s, false);
+    const auto shown = bill(u"202612010001"_s); // what both windows show
+    auto edited = shown;
+    edited.subject = u"新摘要"_s;
+    ASSERT_TRUE(saveBuyBillHeader(db(), shown.buyNo, shown, edited));
+    const QString before = qvtest::dumpOf(db());
+    edited.subject = u"另一摘要"_s;
+    edited.providerId = 7;
+    try {
+        saveBuyBillHeader(db(), shown.buyNo, shown, edited);
+        ADD_FAILURE() << "saved over the other counter's subject";
+    } catch (const qv::db::DbError& e) {
+        EXPECT_TRUE(e.text().contains(kStaleBuyBillText)) << e.text().toStdString();
+    }
+    EXPECT_EQ(qvtest::dumpOf(db()), before);
+}
+
 } // namespace
